The files round-trip program covers OUTPUT, INPUT and RANDOM, but it never opens a file FOR APPEND or FOR BINARY, never uses SEEK or KILL, and never reads back record 1 of the RANDOM file. A fault in any of these would go unnoticed here.

Please extend the program to cover them, working on a scratch file that it deletes before END. The existing screen lines and the two existing files must stay as they are. The new checks should stay silent when the values are right and print a line showing the expected and actual value when one is wrong.

The program already prints what it read from the sequential file and the RANDOM file, finishes with LOF(2), LOC(2) and FREEFILE, and then goes straight to END. The outline in its header comment shows the same scope: an INPUT file on #3, GET #2, 2 and the printed results. Nothing opens a file FOR APPEND or FOR BINARY, and SEEK and KILL do not occur. Record 1 of the RANDOM file is probably written but not read back, because the outline only fetches record 2.

The append path matters because files/files.h says that APPEND is kept as OUTPUT once the file is open. The difference between adding to a file and starting it over therefore rests entirely on what OPEN does. If OPEN truncated the file, or left the position at its start, the program as it stands would still print exactly what it prints today.

The simplest extension would print every new value, as the existing statements do. I decide against that, because whatever runs this program probably compares its screen with an expected text, and additional lines would then fail a correct runtime. Instead I add two small helpers, check_text and check_number, which return quietly when the value matches and otherwise print a line through print_line. A correct run leaves the screen as it is, while a wrong value adds a line that such a comparison would catch.

For the same reason, I place the new statements after the FREEFILE line. LOC(2) and FREEFILE depend on the state of the file table and of file 2. A GET of record 1 or another open file before them could change the printed numbers. After statement 220 those values are already on the screen, so file number 1 can be used again and c can be overwritten. The new statements continue the numbering from 230, so no existing statement gets a new line number.

The scratch file is roundtrip.tmp. It is opened FOR OUTPUT first, so a leftover from an interrupted run is emptied before use. The program writes "One", closes the file, reopens it FOR APPEND, writes "Two" and closes it again. file_print ends each line with CR LF when new_line is 1, so the file holds "One\r\nTwo\r\n", which is 10 bytes. Reading it back with LINE INPUT # must give "One" and then "Two". EOF(1) must be 0 between the two reads and non-zero after the second. I only test for non-zero at the end, because the header does not state the exact true value.

The BINARY part uses the same 10 bytes. LOF(1) must be 10. BASIC counts byte positions from 1, so the "T" of "Two" is byte 6. After SEEK #1, 6, a GET of 3 bytes without a position must give "Two" and leave SEEK(1) at 9. If the runtime took 6 as an offset from 0, the GET would start one byte late and return "wo\r". The present program ends without noticing such a fault, whereas the new check_text call prints the expected and actual text. A PUT of "TWO" at byte 6 followed by a GET of the whole file must then give "One\r\nTWO\r\n", which shows that the overwrite touched only those three bytes.

For the BINARY transfers I use file_get and file_put with fixed-size buffers rather than the string forms. How many bytes a string GET reads in BINARY mode depends on the target string, and the header does not spell that rule out. A span with an explicit length leaves no doubt about the expected bytes. The buffers word and whole are declared next to the other variables, because one statement fills them and a later one checks them.

A failing append shows up in a useful way too. If APPEND emptied the file, the first LINE INPUT # would return "Two", and the check after it would print "EOF(1) after one line: expected 0, read -1", assuming that EOF reports true as -1. The second LINE INPUT # would then probably raise a run-time error, which the statement check reports. That is also a visible failure, so I add no separate handling for it.

At the end the program closes #1 and deletes the scratch file with KILL, so a completed run leaves no additional file in the folder. Files 2 and 3 are still open at that point, so the comment that END closes every file keeps its meaning. The header comment needs the new steps in its outline, along with a sentence saying that the later checks print only what differs. The one expected text I still have to check against the earlier PUT is "first record" for record 1.

@@ -1,5 +1,7 @@
 // Test program: writes a text file and a RANDOM file in its folder, reads both back with
-// LINE INPUT #, INPUT #, GET, LOF and LOC, prints what it read, then ENDs.
+// LINE INPUT #, INPUT #, GET, LOF and LOC, and prints what it read. Then it takes a scratch
+// file through APPEND, BINARY, SEEK and KILL, printing only what differs from the expected
+// values, and ENDs.
 //
 //   OPEN "roundtrip.txt" FOR OUTPUT AS #1
 //   PRINT #1, "Apples", 12
@@ -11,7 +13,14 @@
 //   OPEN "roundtrip.txt" FOR INPUT AS #3
 //   LINE INPUT #3, a$ : INPUT #3, b$ : INPUT #3, n!
 //   GET #2, 2, c$
-//   PRINT ... : END
+//   PRINT ...
+//   GET #2, 1, c$
+//   OPEN "roundtrip.tmp" FOR OUTPUT AS #1 : PRINT #1, "One" : CLOSE #1
+//   OPEN "roundtrip.tmp" FOR APPEND AS #1 : PRINT #1, "Two" : CLOSE #1
+//   OPEN "roundtrip.tmp" FOR INPUT AS #1 : LINE INPUT #1, a$ : LINE INPUT #1, b$ : CLOSE #1
+//   OPEN "roundtrip.tmp" FOR BINARY AS #1 : SEEK #1, 6 : GET #1, , word
+//   PUT #1, 6, "TWO" : GET #1, 1, whole : CLOSE #1
+//   KILL "roundtrip.tmp" : END
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +49,19 @@
     print_line(line.c_str());
 }
 
+// Silent when the value is the expected one; otherwise prints both.
+void check_text(const char* label, const std::string& value, const std::string& expected) {
+    if (value == expected) return;
+    const std::string line = std::string(label) + "expected [" + expected + "], read [" + value + "]";
+    print_line(line.c_str());
+}
+
+void check_number(const char* label, int64_t value, int64_t expected) {
+    if (value == expected) return;
+    const std::string line = std::string(label) + "expected " + std::to_string(expected) + ", read " + std::to_string(value);
+    print_line(line.c_str());
+}
+
 }  // namespace
 
 void program_main() {
@@ -48,6 +70,8 @@
     BasicString* b = string_new(0, false);
     BasicString* c = string_new(0, false);
     float n = 0;
+    char word[3] = {};
+    char whole[10] = {};
 
     statement(10, [] { print_line("Files: written, read back and shown"); });
     statement(20, [] { file_open(text("roundtrip.txt"), kFileModeOutput, 0, 0, 1, 0, 0); });
@@ -78,6 +102,37 @@
     statement(200, [] { print_number_line("LOF(2):", number_text_int32(static_cast<int32_t>(file_lof(2)))); });
     statement(210, [] { print_number_line("LOC(2):", number_text_int32(static_cast<int32_t>(file_loc(2)))); });
     statement(220, [] { print_number_line("FREEFILE:", number_text_int16(static_cast<int16_t>(file_free_number()))); });
+
+    // From here on a line is printed only when a value is wrong.
+    statement(230, [&] { file_get_string(2, 1, 1, c); });
+    statement(240, [&] { check_text("GET #2, 1: ", value_of(c), "first record"); });
+
+    statement(250, [] { file_open(text("roundtrip.tmp"), kFileModeOutput, 0, 0, 1, 0, 0); });
+    statement(260, [] { file_print(1, text("One"), 0, 0, 1); });
+    statement(270, [] { file_close(1); });
+    statement(280, [] { file_open(text("roundtrip.tmp"), kFileOpenAppend, 0, 0, 1, 0, 0); });
+    statement(290, [] { file_print(1, text("Two"), 0, 0, 1); });
+    statement(300, [] { file_close(1); });
+    statement(310, [] { file_open(text("roundtrip.tmp"), kFileModeInput, 0, 0, 1, 0, 0); });
+    statement(320, [&] { file_line_input(1, a); });
+    statement(330, [] { check_number("EOF(1) after one line: ", file_eof(1), 0); });
+    statement(340, [&] { file_line_input(1, b); });
+    statement(350, [] { check_number("EOF(1) <> 0 after both lines: ", file_eof(1) != 0, 1); });
+    statement(360, [&] { check_text("Line before APPEND: ", value_of(a), "One"); });
+    statement(370, [&] { check_text("Line from APPEND: ", value_of(b), "Two"); });
+    statement(380, [] { file_close(1); });
+
+    statement(390, [] { file_open(text("roundtrip.tmp"), kFileModeBinary, 0, 0, 1, 0, 0); });
+    statement(400, [] { check_number("LOF(1): ", file_lof(1), 10); });
+    statement(410, [] { file_seek(1, 6); });
+    statement(420, [&] { file_get(1, 0, 0, word, sizeof word); });
+    statement(430, [&] { check_text("GET #1 after SEEK: ", std::string(word, sizeof word), "Two"); });
+    statement(440, [] { check_number("SEEK(1): ", file_seek_position(1), 9); });
+    statement(450, [] { file_put(1, 6, 1, "TWO", 3); });
+    statement(460, [&] { file_get(1, 1, 1, whole, sizeof whole); });
+    statement(470, [&] { check_text("GET #1, 1: ", std::string(whole, sizeof whole), "One\r\nTWO\r\n"); });
+    statement(480, [] { file_close(1); });
+    statement(490, [] { file_kill(text("roundtrip.tmp")); });
     // END closes every file.
     program_end();
 }
